When opening, listing or extracting an archive throws in the adversarial pak test, the process stays in that case's sandbox directory, which is then deleted, so later cases fail for no reason of their own. The working directory should be restored however a case ends.

The test saves `fs::current_path()` in `saved`, moves into `sandbox/cwd`, runs the archive calls and then returns with `fs::current_path(saved)`. That last call is reached only if nothing in between leaves the function. The comment warns against an ASSERT there for this reason, but it does not cover an exception. gtest normally catches an exception from a test body, marks the case as failed and goes on to the next test in the same process. Meanwhile `TempDir` removes its folder when the stack unwinds, so the process is left in a directory that no longer exists.

Take a run started in `/build/tests` where `Extract` throws for one row. Today the working directory stays at something like `/tmp/vm_test_100_0/cwd`, which has been deleted. On Linux the next case then throws at its own `fs::current_path()`, before it touches its archive, so one real failure hides the results of the cases after it. With the restore tied to scope, the first case still fails, but the process is back in `/build/tests` and the next row is judged on its own archive. A run in which nothing throws ends in `/build/tests` both ways.

I prefer a small scope guard to a try/catch around the archive calls, because a catch would need a second restore and a rethrow, and would still leave the early-return trap. The guard can simply live until the end of the test. The later checks then run inside `sandbox/cwd`, which should be harmless because `target` is built from the sandbox path, and that is absolute on any normal temporary folder. An ASSERT also becomes safe anywhere after the guard, so the old warning has to go.

Declaration order matters: the guard must come after `sandbox`, so that it is destroyed first and the process leaves the directory before `TempDir` deletes it. The destructor must not throw during unwinding, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`. The expected grades stay as they are. The existing rows cover the normal path, and a temporary throw after the guard would be enough to check the other one by hand.

@@ -334,6 +334,25 @@
     return names;
 }
 
+// Moves the process into a folder and back again at scope end, also when an exception or a failed
+// ASSERT leaves the scope early.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : m_saved(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_saved;
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path m_saved;
+};
+
 class PakAdversarialTest : public ::testing::TestWithParam<Row> {};
 
 // Every case runs in a fresh sandbox. The current directory moves into sandbox/cwd, so anything
@@ -346,10 +365,8 @@
     TempDir sandbox;
     const fs::path target = sandbox.path() / "target";
     fs::create_directories(sandbox.path() / "cwd");
-    const fs::path saved = fs::current_path();
-    // Only EXPECTs run until the directory is restored. An ASSERT here would return early and
-    // leave later tests in the sandbox.
-    fs::current_path(sandbox.path() / "cwd");
+    // Declared after sandbox, so the process leaves the folder before TempDir removes it.
+    const ScopedCurrentPath inSandbox(sandbox.path() / "cwd");
 
     CPakArchive archive;
     // Open succeeds even for non-zip input. The grades come from List and Extract.
@@ -360,7 +377,6 @@
     EXPECT_EQ(archive.LastResult(), row.listGrade);
     EXPECT_EQ(archive.Extract({}, LowerNames(archive), target), row.extractGrade == PakOk);
     EXPECT_EQ(archive.LastResult(), row.extractGrade);
-    fs::current_path(saved);
 
     for (const auto& [name, content] : row.files) {
         auto path = MemberPath(target, name);
